When one of the lrzsz transfer tests fails, the output hardly says why: a failed port opening, a missing sender program, a block that never came and a nonzero exit each show up as a bare false. A refused block is only a count. In the YMODEM test, a missing batch header ends in an out-of-range exception that leaves the sender unreaped. Make these failures say which step broke, what was expected, what arrived and how the sender ended. Always clean the sender up, and don't wait forever for it to exit. Keep the existing checks.

The two lrzsz tests drive a real program over a real line, so they can fail for many reasons that have nothing to do with each other: the port does not open, the sender is not installed, a block is cut short, a number or CRC is wrong, or the sender exits with an error. At present `OpenPort`, `ReceiveFile` and `Finish` all reduce these to a `bool`, and `ASSERT_TRUE(Finish(pid, ok))` then prints only that the value was false. Someone reading that has to rerun the test under a debugger to learn even which side was at fault.

The worst case is the YMODEM test. It reads the batch header, works out `ok` from `ReceivedBlockGood(header, 0)`, and then calls `header.substr(3, 9)` whatever `ok` is. If `sb` never starts, `ReadBlock(5000)` returns an empty string, and `substr` with position 3 on an empty string throws `std::out_of_range`. The test is left at that point, so `Finish` never runs: nobody waits for the child, and the report talks about a string position instead of a missing program.

With the new code the same input gives a failed result saying "batch header: number 0 expected, got nothing". The header name is compared only once the header is known to be a good block, which is at least 133 bytes long, so `substr` is safe. `Finish` then always runs and adds that the sender could not be started, because `StartOnTty` exits with 127 when `execvp` fails.

The natural carrier for this is `::testing::AssertionResult`. The file already uses GoogleTest, the type converts to `bool`, and `ASSERT_TRUE` prints its message. The control flow of the tests can therefore stay as it is, with each step running only if the one before it succeeded. I considered putting `ADD_FAILURE` inside `ReceiveFile` and `Finish`, but that would report one broken transfer as several separate failures and lose the link between the step that broke and how the sender ended. An extra `std::string&` for an error text would work, but every caller would have to remember to print it.

Two small functions describe blocks. `DescribeBlock` says "nothing", "EOT", or how many bytes came out of the 133 or 1029 that the leading character promises. It adds the number and complement once three bytes are there, and says whether the CRC is right once the block is whole. `GoodBlock` still leaves the decision to `ReceivedBlockGood` and only words the refusal. I keep it that way because these tests are about the engine's own check, and a second opinion in the test could quietly disagree with it.

Since the description and `ReadBlock` both need the full length of a block, I move the choice between 133 and 1029 into `WholeBlockSize`. The condition in `ReadBlock` does not change in meaning: a leading `\x01` still means 133 bytes, and the only other character that gets that far still means 1029.

In `ReceiveFile` the loop keeps its rules. A read that is empty or shorter than 133 bytes still counts as quiet and is answered with a NAK, and five of those still end the attempt. The difference is that the failure now names the block number being waited for, how many bytes of the file had arrived, and what the last short read brought. If `sx` is missing, five reads of 3000 ms come back empty, and the text says that data block 1 never came whole, with 0 bytes of the file so far and the last short read bringing nothing. Today the same case gives plain `false`.

Refusals deserve the same care. `refused` is an `int` now, so a repeated block shows up as 1 where 0 was expected. If the receiver expects number 6 and a sound 133-byte block with number 5 arrives, the new entry reads "data block: number 6 expected, got 133 of 133 bytes, number 5, complement 250, CRC right". That points straight at a lost acknowledgement and away from line damage. I turn `refused` into a vector of such texts and compare it with an empty vector, which is exactly as strict as comparing the count with 0.

I also place that comparison before the fatal assertion on `Finish`. Today it comes last, so when the transfer fails altogether the refusals are never reported, although they are probably the best clue. As an `EXPECT_EQ` it does not stop the test, so the sender is still cleaned up afterwards.

`Finish` currently kills the sender on failure and then discards its status, and on success it blocks in `waitpid` with no limit. The header that provides `StartOnTty` also provides `AwaitExit`, which returns the exit status, or -1 when the process had to be stopped. Calling it with 30 seconds after a good transfer bounds the wait. Calling it with 0 after a bad one collects a sender that has already exited, or stops one that is still running. Success still requires both a good transfer and exit status 0. The statuses 126 and 127 get their own wording, because `StartOnTty` uses them for a terminal it cannot open and a program it cannot start.

There is one hazard to close before `AwaitExit` can be trusted. `StartOnTty` returns whatever `fork` returned, so a failed fork yields -1, and both `waitpid` and `kill` read -1 as "any process" rather than as an error. The existing `Finish` would pass that value to `kill` as well. An `ASSERT_GT(pid, 0)` right after the start stops the test there with a clear message, before anything is waited for or signalled.

The later YMODEM steps need telling apart too. After the first EOT is refused, the test expects a second one, and then a good empty header that ends the batch. All three outcomes share one `bool` today. I give each its own text, including the case where the closing header is a sound block but its first data byte is not zero, which means that it names another file. The bytes sent to the sender and their order stay the same.

For the port, `OpenPort` now reports the path and the status it got back. The comments on the port layer say that failures there are written to the engine log, so I append the last line from `RecentLinkLog` when there is one. The line may have been written by something earlier than the failed opening, so the text presents it as the last link log line and not as the cause.

Comparing the content with `EXPECT_EQ` on two binary strings of 1300 bytes prints both in full, and the reader has to find the difference by eye. `BeginsWithContent` gives the first differing byte, counted from 1, with both values in hexadecimal, or says how many of the 1300 bytes came. A file shorter than the content still fails and padding after the content is still accepted, just as with `substr(0, content_.size())`. The XMODEM test keeps its separate checks on the size and on the `\x1A` padding.

`signal.h` and `sys/wait.h` were needed here for the kill and the wait in `Finish`. With both handled by `AwaitExit` I drop the two includes. What still has to be checked by hand is the wording itself, for example by running once without the sender programs on the path, since a passing run exercises none of these messages.

@@ -2,8 +2,6 @@
 // joined by socat stand for a serial cable between the engine and a host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +135,34 @@
     for (size_t n = 0; n < 6; ++n) EXPECT_FALSE(ReceivedBlockGood(good.substr(0, n), 5)) << n;
 }
 
+// The full length of a block by its first character: SOH opens one of 128
+// data bytes, STX one of 1024.
+size_t WholeBlockSize(char first) { return first == '\x01' ? 133u : 1029u; }
+
+// What ReadBlock brought, in words for a failure message.
+std::string DescribeBlock(const std::string& b) {
+    if (b.empty()) return "nothing";
+    if (b == "\x04") return "EOT";
+    const size_t whole = WholeBlockSize(b[0]);
+    std::string text = std::to_string(b.size()) + " of " + std::to_string(whole) + " bytes";
+    if (b.size() >= 3)
+        text += ", number " + std::to_string(CharCodeAt(b, 2)) + ", complement " +
+                std::to_string(CharCodeAt(b, 3));
+    if (b.size() == whole) {
+        const bool right = Crc16Text(b.substr(3, whole - 5)) == b.substr(whole - 2);
+        text += right ? ", CRC right" : ", CRC wrong";
+    }
+    return text;
+}
+
+// The engine's check of a block; a failure tells what came instead.
+::testing::AssertionResult GoodBlock(const std::string& b, int32_t number,
+                                     const std::string& what) {
+    if (ReceivedBlockGood(b, number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": number " << number << " expected, got " << DescribeBlock(b);
+}
+
 // The engine's port on one end of the cable receives what sx or sb sends:
 // each block is read whole from the port and checked by number and CRC;
 // a good block is acknowledged, a bad one refused.
@@ -159,32 +185,39 @@
                 b.clear();  // noise between blocks
                 continue;
             }
-            if (b.size() == (b[0] == '\x01' ? 133u : 1029u)) return b;
+            if (b.size() == WholeBlockSize(b[0])) return b;
         }
         return b;
     }
     void Send(const std::string& text) { comprint(text); }
-    // Receives data blocks from `number` on until EOT; false when the
-    // sender gives up or a block never comes whole.
-    bool ReceiveFile(int32_t number, std::string& file, int& refused) {
+    // Receives data blocks from `number` on until EOT; a failure, naming the
+    // block waited for, when the sender gives up or a block never comes
+    // whole. Each refused block leaves its reason in `refused`.
+    ::testing::AssertionResult ReceiveFile(int32_t number, std::string& file,
+                                           std::vector<std::string>& refused) {
+        std::string lastShort;
         for (int quiet = 0; quiet < 5;) {
             std::string b = ReadBlock(3000);
-            if (b == "\x04") return true;
+            if (b == "\x04") return ::testing::AssertionSuccess();
             if (b.empty() || b.size() < 133) {
                 ++quiet;
+                lastShort = DescribeBlock(b);
                 Send("\x15");
                 continue;
             }
-            if (ReceivedBlockGood(b, number)) {
+            const auto good = GoodBlock(b, number, "data block");
+            if (good) {
                 file += b.substr(3, b.size() - 5);
                 number = (number + 1) % 256;
                 Send("\x06");
             } else {
-                ++refused;
+                refused.push_back(good.message());
                 Send("\x15");
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "data block " << number << " never came whole; " << file.size()
+               << " bytes of the file so far, the last short read brought " << lastShort;
     }
 };
 
@@ -200,19 +233,46 @@
         closecom();
         ResetEngineForTests();
     }
-    // Opens the engine's port on the cable as a plain serial line.
-    bool OpenPort(const std::string& path) {
+    // Opens the engine's port on the cable as a plain serial line; a failure
+    // gives the status and the last line the links logged.
+    ::testing::AssertionResult OpenPort(const std::string& path) {
         SetSerialDeviceName(path);
         int32_t port = 0, baud = 9600, status = 0, limit = 0;
         std::string parity = "N";
         OpenActivePort(port, baud, parity, status, std::string("\x04\x03") + "1" + "1016", limit);
-        return status == 0;
-    }
-    bool Finish(pid_t pid, bool ok) {
-        if (!ok) kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (status == 0) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << path << " not opened, status " << status;
+        const auto log = RecentLinkLog();
+        if (!log.empty()) failed << "; last link log line: " << log.back();
+        return failed;
+    }
+    // Reaps the sender: after a good transfer it has time to exit, after a
+    // failed one it is stopped at once if it still runs. A failure tells
+    // what became of the transfer and how the sender ended.
+    ::testing::AssertionResult Finish(pid_t pid, const ::testing::AssertionResult& transfer) {
+        const int code = peers::AwaitExit(pid, transfer ? 30 : 0);
+        if (transfer && code == 0) return ::testing::AssertionSuccess();
+        std::string end = "exited with status " + std::to_string(code);
+        if (code == -1) end = "did not exit by itself";
+        if (code == 126) end = "could not open its terminal";
+        if (code == 127) end = "could not be started; is lrzsz installed?";
+        return ::testing::AssertionFailure()
+               << (transfer ? "the transfer went well" : transfer.message()) << "; the sender "
+               << end;
+    }
+    // Whether the file begins with what was sent; a failure names the first
+    // byte that differs (counted from 1) instead of printing both texts.
+    ::testing::AssertionResult BeginsWithContent(const std::string& file) {
+        const auto n = static_cast<int32_t>(std::min(file.size(), content_.size()));
+        for (int32_t i = 1; i <= n; ++i) {
+            if (CharCodeAt(file, i) != CharCodeAt(content_, i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is 0x" << HexText(CharCodeAt(file, i)) << ", sent was 0x"
+                       << HexText(CharCodeAt(content_, i));
+        }
+        if (file.size() >= content_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << file.size() << " of " << content_.size() << " bytes came";
     }
     test::TempDir dir_;
     std::string content_;
@@ -223,17 +283,18 @@
     ASSERT_TRUE(cable.ok()) << cable.report();
     ASSERT_TRUE(OpenPort(cable.first()));
     pid_t pid = peers::StartOnTty(cable.second(), {"sx", "-q", "-b", "data.bin"});
+    ASSERT_GT(pid, 0) << "no process for sx";
     EngineReceiver rx;
     std::string file;
-    int refused = 0;
+    std::vector<std::string> refused;
     rx.Send("C");  // CRC mode
-    bool ok = rx.ReceiveFile(1, file, refused);
-    if (ok) rx.Send("\x06");
-    ASSERT_TRUE(Finish(pid, ok));
+    const auto received = rx.ReceiveFile(1, file, refused);
+    if (received) rx.Send("\x06");
+    EXPECT_EQ(refused, std::vector<std::string>());
+    ASSERT_TRUE(Finish(pid, received));
     ASSERT_GE(file.size(), content_.size());
-    EXPECT_EQ(file.substr(0, content_.size()), content_);
+    EXPECT_TRUE(BeginsWithContent(file));
     EXPECT_EQ(file.find_first_not_of('\x1A', content_.size()), std::string::npos);
-    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(FromLrzsz, YmodemBatchFromSbArrivesIntact) {
@@ -241,35 +302,41 @@
     ASSERT_TRUE(cable.ok()) << cable.report();
     ASSERT_TRUE(OpenPort(cable.first()));
     pid_t pid = peers::StartOnTty(cable.second(), {"sb", "-q", "data.bin"});
+    ASSERT_GT(pid, 0) << "no process for sb";
     EngineReceiver rx;
-    int refused = 0;
+    std::vector<std::string> refused;
     rx.Send("C");
     std::string header = rx.ReadBlock(5000);
-    bool ok = ReceivedBlockGood(header, 0);
-    EXPECT_EQ(header.substr(3, 9), std::string("data.bin") + '\0');
+    auto step = GoodBlock(header, 0, "batch header");
     std::string file;
-    if (ok) {
+    if (step) {
+        EXPECT_EQ(header.substr(3, 9), std::string("data.bin") + '\0');
         rx.Send(
             "\x06"
             "C");
-        ok = rx.ReceiveFile(1, file, refused);
-    }
-    if (ok) {
+        step = rx.ReceiveFile(1, file, refused);
+    }
+    if (step) {
         rx.Send("\x15");  // the first EOT is refused, as a YMODEM receiver does
-        ok = rx.ReadBlock(3000) == "\x04";
-    }
-    if (ok) {
+        const std::string again = rx.ReadBlock(3000);
+        if (again != "\x04")
+            step = ::testing::AssertionFailure()
+                   << "a second EOT expected, got " << DescribeBlock(again);
+    }
+    if (step) {
         rx.Send(
             "\x06"
             "C");
         std::string end = rx.ReadBlock(3000);
-        ok = ReceivedBlockGood(end, 0) && end[3] == '\0';  // the empty header ends the batch
+        step = GoodBlock(end, 0, "closing header");
+        if (step && end[3] != '\0')  // the empty header ends the batch
+            step = ::testing::AssertionFailure() << "closing header: it names another file";
         rx.Send("\x06");
     }
-    ASSERT_TRUE(Finish(pid, ok));
+    EXPECT_EQ(refused, std::vector<std::string>());
+    ASSERT_TRUE(Finish(pid, step));
     // The header gives the length; the padding goes.
-    EXPECT_EQ(file.substr(0, content_.size()), content_);
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(BeginsWithContent(file));
 }
 
 }  // namespace
